A failed sign-in posts "auth_failed" without saying why, so an observer cannot tell refused credentials from an unreachable service. The notification should carry the failure reason, and the HTTP status when the service answered, in the same form as "check_auth_token_init_failed".

In authUser, both failure paths call post(kAuthFailed) with no userInfo. When tokenAnswer gives no token, the callback still holds the complete SerialRequestQueue::Answer, yet it drops that information. An observer therefore receives an identical "auth_failed" for a rejected password, a dropped connection and a refused certificate. The client-credentials chain already does better: when it gives up, it builds a map with failureOf(answer) and posts it with kTokenInitFailed.

That chain also makes one correction I need here. A 200 answer can still lack a usable token, and the chain then sets kFailureKey to kFailureUnreadable. Calling failureOf alone in authUser would be shorter, but a web page answered with 200 could then be "page" for a sign-in and "unreadable" for the client-credentials exchange. Copying the correction would leave two versions to keep in step. I prefer to move it into one file-local function, tokenFailureOf, which both callbacks use. The map posted with kTokenInitFailed stays the same.

Take an answer with status 400. Today "auth_failed" arrives with an empty userInfo; afterwards it holds "status" under kFailureKey and 400 under kStatusKey. For a 200 answer whose body is {}, the userInfo is also empty today, and afterwards it holds "unreadable" and 200. An oversized answer keeps "tooLarge", because answered() is false for it and the correction does not apply. If the queue refuses the request, there is no answer to classify, so that path passes kFailureUnreachable directly and has no status to add.

The notification name, the thread it is posted on and the single post per failure stay as they are. I still pass std::nullopt for the JSON, so objectOf keeps returning a null document for "auth_failed", and observers that ignore userInfo are unaffected. Tests should pin the reason and status for a 400 and for a 200 without a token, plus "unreachable" without a status when the queue is already shut down.

@@ -73,6 +73,17 @@
         return std::nullopt;
     }
     return token;
+}
+
+// Why a token request's answer gave no usable token, as its failure notification carries it.
+QVariantMap tokenFailureOf(const SerialRequestQueue::Answer& answer) {
+    QVariantMap failure = SharedUtil::failureOf(answer);
+    if (answer.answered() && SharedUtil::handleErrorCode(answer.status)) {
+        // A 200 answer without a usable token is no readable token answer.
+        failure.insert(QString::fromLatin1(SharedUtil::kFailureKey),
+                       QString::fromLatin1(SharedUtil::kFailureUnreadable));
+    }
+    return failure;
 }
 
 QString describe(const SerialRequestQueue::Answer& answer) {
@@ -261,7 +272,7 @@
                            const std::optional<QVariantMap> token =
                                tokenAnswer(answer, answerTrace);
                            if (!token) {
-                               post(kAuthFailed);
+                               post(kAuthFailed, std::nullopt, tokenFailureOf(answer));
                                return;
                            }
                            const QJsonDocument object(QJsonObject::fromVariantMap(*token));
@@ -272,7 +283,8 @@
     // not on the network thread.
     if (!queued) {
         trace.log(QStringLiteral("no network queue; the sign-in fails"));
-        post(kAuthFailed);
+        post(kAuthFailed, std::nullopt,
+             {{QString::fromLatin1(kFailureKey), QString::fromLatin1(kFailureUnreachable)}});
     }
 }
 
@@ -334,13 +346,7 @@
             if (attempt >= RestSettings::tokenRetryMaxTries()) {
                 answerTrace.log(QStringLiteral("no token after %1 tries; given up").arg(attempt));
                 tokenInitRunning_ = false;
-                QVariantMap failure = failureOf(answer);
-                if (answer.answered() && handleErrorCode(answer.status)) {
-                    // A 200 answer without a usable token is no readable token answer.
-                    failure.insert(QString::fromLatin1(kFailureKey),
-                                   QString::fromLatin1(kFailureUnreadable));
-                }
-                post(kTokenInitFailed, std::nullopt, failure);
+                post(kTokenInitFailed, std::nullopt, tokenFailureOf(answer));
                 return;
             }
             // Repeated a few times, never in a tight loop against a service that is down.
